Each sprite operation that fills in the quad's corners picks left or right and top or bottom for itself: creation, setting the uv rect, offsetting the uv rect and rebuilding the positions. A mistake in one of them would skew only that operation. A rebuild also places all six vertices separately, so a rotated sprite has its two shared corners transformed twice. State the rule that matches edges to corners in one place, and have a rebuild work out each of the four corners once. The vertex values and the existing functions must stay as they are.

A sprite is a quad with four corners, but it is stored as six vertices, because vertices 4 and 5 repeat the corners of vertices 0 and 2. The present code asks two small questions for every vertex: IsLeft, which holds for corners 0 and 3, and IsTop, which holds for corners 0 and 1. Every caller then writes its own pair of conditional expressions to turn the answers into an x and a y, or a u and a v.

That pair of conditionals appears five times. Build has it twice, once for the starting position and once for the starting uv. SetSpriteUvRect has it for absolute uv values, OffsetSpriteUvRect for increments, and RebuildSprite for the pivot-relative edges. The five pairs agree today, so this is not a wrong result waiting to be corrected. The weakness is that the rule exists only as a convention that each function has to repeat correctly.

The second cost is in RebuildSprite. Its lambda builds a point, rotates it when the angle is nonzero, and adds the position, and it runs once per vertex. For a full sprite that means six calls to D3DXVec2TransformCoord for four distinct points. The top-left and bottom-right corners go through the same arithmetic twice and come out the same both times. Animated sprites probably rebuild often, so I would rather do this work per corner.

Both problems have one cause: the code has no value that stands for the four corners of a quad. It has edges on one side and six vertices on the other, and it crosses between them afresh each time. I therefore introduce two small structs, QuadEdges for the left, top, right and bottom values, and QuadCorners for four D3DXVECTOR2 points in the existing corner order. One function, CornersOf, converts the first into the second.

With that in place, each caller describes its edges and reads the corner it is given. Build asks for corners from 0, 0, width and height for the position, and from 0, 0, 1 and 1 for the uv. SetSpriteUvRect passes its four arguments straight through, since they already arrive in left, top, right, bottom order. OffsetSpriteUvRect does the same with its four increments and adds the result to the values already in the vertices.

The walk over the vertices is also written twice, once in Build and once in EditVertices, and both loops index kCorner. I move it into ForEachCornerVertex, which keeps both bounds of the EditVertices loop: it stops at n and never goes past six. Build passes 6 with its local array, and EditVertices passes whatever LockScreenVertices reported. If the lock reports no vertices, n stays 0 and the null pointer is never read, as now.

I considered leaving the callers alone and only fixing the rebuild, by computing vertices 0 to 3 and then copying 0 and 2 into 4 and 5. That would put a second statement of the vertex layout next to kCorner, and it would need its own checks for a buffer holding fewer than six vertices. Working out the corners first and letting the usual walk distribute them needs neither.

Another route is to keep four vertices and draw them through the index list that is already passed to FillScreenVertexBuffer. That would remove the repeated corners altogether, but it changes the vertex count that the header documents for a sprite and the draw call that goes with it. It is a much larger decision than tidying the corner logic, and other code may rely on the six vertices. Storing the computed corners in the Sprite record is out as well, because the record is declared in a header that should not move for this.

As a worked case for the rebuild, take ox 100, oy 25, w 200 and h 50 after scaling, with the position at 200 and 100 and no rotation. The present lines give left -100, right 100, top -25 and bottom 25, so the vertices run from x 100 to 300 and from y 75 to 125. The new lines pass -100, -25, 100 and 25 to CornersOf and add the same position, which gives corners (100, 75), (300, 75), (300, 125) and (100, 125). With a nonzero angle the same four points are rotated before the position is added, in four transform calls instead of six.

For the uv offset, take a quad whose uv still covers 0 to 1 and apply a left increment of 0.25 and a bottom increment of -0.5, with the other two at zero. Today the top-left vertex becomes (0.25, 0), the top-right stays (1, 0), the bottom-right becomes (1, 0.5) and the bottom-left becomes (0.25, 0.5). CornersOf yields the increments (0.25, 0), (0, 0), (0, -0.5) and (0.25, -0.5), so the sums are the same, and the two repeated vertices still receive the same increments as their partners.

The order of operations in the rebuild matters and must not drift. Rotation has to come before the position is added, otherwise the sprite would swing around the screen origin instead of its pivot. I keep that order inside the loop over the corners, and I keep the test on the angle so that an unrotated sprite does not pass through the matrix at all. D3DXVec2TransformCoord accepts the same object as input and output, so rotating each corner in place is safe.

A few edge cases deserve a look. A negative scale makes the left value larger than the right one, and CornersOf does not care, because it pairs the values without sorting them. In the two uv functions the corners are now computed before EditVertices runs, but they depend only on the float arguments, so a null sprite is still never dereferenced there. The rebuild still goes through EditVertices when the buffer is empty, so the lock and the clearing of the rebuild mark happen as before.

The one new risk is that QuadEdges holds four floats, so swapping two of them at a call would compile without complaint. I accept that, because the field order matches the argument order of the uv setters, and a swap shows up at once when all four values differ. It is still a better position than five hand-written pairs, where each conditional can be inverted independently.

A test should therefore use four different edge values for both uv functions and check all six vertices, including that 4 equals 0 and 5 equals 2. For the rebuild it should cover one unrotated sprite with an off-centre pivot and unequal scales, and one rotated sprite whose pivot lands exactly on the stored position. Creation needs a check of the starting quad, with its rhw of 1 and opaque white colour. Existing checks on vertex values should hold unchanged, since no formula differs.

@@ -23,11 +23,41 @@
 // two triangles.
 constexpr uint16_t kIndices[6] = {0, 1, 2, 0, 2, 3};
 
-bool IsLeft(int corner) {
-  return corner == 0 || corner == 3;
-}
-bool IsTop(int corner) {
-  return corner == 0 || corner == 1;
+// One value for each edge of the quad: positions, uv coordinates or offsets to them.
+struct QuadEdges {
+  float left, top, right, bottom;
+};
+
+// One point for each corner of the quad, in the corner order that kCorner uses.
+struct QuadCorners {
+  D3DXVECTOR2 at[4];
+};
+
+// Pairs the edges into corners. This is the one place that says which two edges meet at which
+// corner.
+QuadCorners CornersOf(const QuadEdges& e) {
+  return {{
+      {e.left, e.top},      // 0 top-left
+      {e.right, e.top},     // 1 top-right
+      {e.right, e.bottom},  // 2 bottom-right
+      {e.left, e.bottom},   // 3 bottom-left
+  }};
+}
+
+// Calls fn with each vertex and its corner from kCorner, for at most six vertices. Vertices 4 and
+// 5 come with the corners of 0 and 2, so a value chosen by corner reaches both copies.
+template <typename Fn>
+void ForEachCornerVertex(ScreenVertex* v, int n, Fn fn) {
+  for (int i = 0; i < n && i < 6; i++) fn(v[i], kCorner[i]);
+}
+
+void PutPosition(ScreenVertex& v, const D3DXVECTOR2& p) {
+  v.x = p.x;
+  v.y = p.y;
+}
+void PutUv(ScreenVertex& v, const D3DXVECTOR2& uv) {
+  v.u = uv.x;
+  v.v = uv.y;
 }
 
 uint32_t ChannelByte(float v) {
@@ -56,15 +86,14 @@
   // opaque white and rhw 1. Real placement waits for RebuildSprite, which the rebuild mark set
   // below requests.
   ScreenVertex v[6] = {};
-  for (int i = 0; i < 6; i++) {
-    const int c = kCorner[i];
-    v[i].x = IsLeft(c) ? 0.0f : width;
-    v[i].y = IsTop(c) ? 0.0f : height;
-    v[i].rhw = 1.0f;
-    v[i].diffuse = 0xFFFFFFFFu;
-    v[i].u = IsLeft(c) ? 0.0f : 1.0f;
-    v[i].v = IsTop(c) ? 0.0f : 1.0f;
-  }
+  const QuadCorners position = CornersOf({0.0f, 0.0f, width, height});
+  const QuadCorners uv = CornersOf({0.0f, 0.0f, 1.0f, 1.0f});
+  ForEachCornerVertex(v, 6, [&](ScreenVertex& vertex, int c) {
+    PutPosition(vertex, position.at[c]);
+    vertex.rhw = 1.0f;
+    vertex.diffuse = 0xFFFFFFFFu;
+    PutUv(vertex, uv.at[c]);
+  });
   // The fill also sets uploaded, so the device copy starts out matching.
   hr = FillScreenVertexBuffer(sprite->vertices, v, 6, kIndices, 6);
   if (FAILED(hr)) {
@@ -111,9 +140,7 @@
   int n = 0;
   ScreenVertex* v = nullptr;
   LockScreenVertices(sprite->vertices, &n, &v);
-  // At most six vertices are visited, each with its corner from kCorner, so the edits below work
-  // per corner.
-  for (int i = 0; i < n && i < 6; i++) fn(v[i], kCorner[i]);
+  ForEachCornerVertex(v, n, fn);
   UnlockScreenVertices(sprite->vertices);
 }
 
@@ -231,18 +258,16 @@
 }
 
 void SetSpriteUvRect(Sprite* s, float uLeft, float vTop, float uRight, float vBottom) {
+  const QuadCorners uv = CornersOf({uLeft, vTop, uRight, vBottom});
+  EditVertices(s, [&](ScreenVertex& v, int c) { PutUv(v, uv.at[c]); });
+}
+
+void OffsetSpriteUvRect(Sprite* s, float duLeft, float dvTop, float duRight, float dvBottom) {
+  // Each corner moves by the offsets of the two edges that meet there.
+  const QuadCorners offset = CornersOf({duLeft, dvTop, duRight, dvBottom});
   EditVertices(s, [&](ScreenVertex& v, int c) {
-    // Left corners take uLeft and right ones uRight, top corners vTop and bottom ones vBottom. The
-    // repeated vertices 4 and 5 get the same values as 0 and 2.
-    v.u = IsLeft(c) ? uLeft : uRight;
-    v.v = IsTop(c) ? vTop : vBottom;
-  });
-}
-
-void OffsetSpriteUvRect(Sprite* s, float duLeft, float dvTop, float duRight, float dvBottom) {
-  EditVertices(s, [&](ScreenVertex& v, int c) {
-    v.u += IsLeft(c) ? duLeft : duRight;
-    v.v += IsTop(c) ? dvTop : dvBottom;
+    v.u += offset.at[c].x;
+    v.v += offset.at[c].y;
   });
 }
 
@@ -351,15 +376,17 @@
   w *= s->scale_x;
   oy *= s->scale_y;
   h *= s->scale_y;
-  const float left = -ox, right = w - ox, top = -oy, bottom = h - oy;
+  // The corners start out relative to the pivot point. Each is placed once here, and the vertices
+  // that share a corner then take the same point.
+  QuadCorners corners = CornersOf({-ox, -oy, w - ox, h - oy});
   const bool turned = s->angle != 0.0f;
-  EditVertices(s, [&](ScreenVertex& v, int c) {
-    D3DXVECTOR2 p(IsLeft(c) ? left : right, IsTop(c) ? top : bottom);
+  for (D3DXVECTOR2& p : corners.at) {
     // Rotation happens around the pivot point, before the position is added.
     if (turned) D3DXVec2TransformCoord(&p, &p, &s->rotation);
-    v.x = p.x + s->position_x;
-    v.y = p.y + s->position_y;
-  });
+    p.x += s->position_x;
+    p.y += s->position_y;
+  }
+  EditVertices(s, [&](ScreenVertex& v, int c) { PutPosition(v, corners.at[c]); });
   // The mark is cleared even when the buffer had no vertices to edit.
   s->rebuild = 0;
   return 0;
